The command line tests decide that a refused run left no trace mostly by looking for a Plugins folder in a few known places. A stray file, an empty folder or a damaged earlier install would pass unnoticed. Refusals for the setup lock, for a missing or unusable install folder and for help should prove that the test's folder tree is unchanged apart from the expected log. Please also cover a registered viewer beside a good, bad or missing /folder=, quoted unusable folders, the logged reason for an over-long folder, and a normal install once the lock is free.

NothingInstalled is the check that most refusals in these tests rely on. It asks whether a Plugins folder exists below given, registered or the default folder under programFiles, and then whether the start folder has any subfolder. That catches a complete install in the wrong place, but it says nothing about anything else a wrong run could leave behind.

Take a run with /silent /folder=Tools\Z that exits with 3 but first writes Viewer\readme.txt. The present check looks for Viewer\Plugins, does not find it, sees no folder in start and returns true. If the same run creates an empty Given Folder, the answer is again true. Both runs touched the disk, and a test that promises a refusal before anything is touched should fail on them.

I want the comparison to cover the whole scratch folder instead of a longer list of suspicious paths. TreeContents already returns each file with its bytes and each folder with a trailing backslash, so an empty folder and a rewritten file both show up. Each new path I could add to NothingInstalled would only catch the mistake I had thought of. For the Viewer\readme.txt example, the comparison reports two new paths, the folder and the file.

The snapshot belongs in Run, because each test starts the setup through it. If each test took its own snapshot, a later test could forget to, and would then compare with an empty or outdated tree. Run assigns treeBefore just before it fills in the options, so the comparison always refers to the latest run. The cost is reading the scratch tree once more per run, which is small because the loops remove the pack between cases.

Changes returns a list of paths marked as new, rewritten or gone, instead of a bool. When a case fails, the list tells the reader what the run did. Comparing the two maps directly with EXPECT_EQ would print the bytes of each file, which is unreadable once a whole pack has been installed by mistake.

A log is a legitimate trace of a silent refusal. I could pass its path to the comparison and skip it, but then the helper would have to match my spelling of the path with the keys of TreeContents. Deleting the log after its contents are checked is simpler, and the lock test already does that before it looks at the start folder. In the folder loop, the deletion therefore has to move from the end of the iteration to a point before the disk checks. The expected entries are compared before that, so no log check is weakened.

Successful runs have a similar gap. In the folder loop, exit code 0 only requires Installed(given), so a run that also put a copy into the viewer's folder would pass. ExpectInstalledOnlyIn requires the pack in the one folder, no Plugins folder in the other candidates and no file in the start folder. To support this, NothingInstalled takes an optional folder to leave out. An empty argument leaves nothing out, because none of the candidate paths is empty, so the existing calls keep their meaning.

The folder table never has a valid absolute viewer registration that a plain /silent could use. Good sets a proper command, but together with a relative ProgramFilesDir and for the /app case. I add a Viewer source that sets the command alone. With it, /silent should exit with 0 and install below registered, while /silent with a good /folder= should install below given. The first result is inferred from the neighbouring cases: the registry folder without a drive is found and then refused for its form, so an absolute one should be accepted.

The refusals matter more once a viewer is registered, because the run then has somewhere to fall back to. With /folder=Tools\Z the expected result is still exit code 3 and the single "No install folder!" entry, and nothing may appear in the viewer's folder. An empty /folder= and a value of 252 characters get the same treatment. The quoted forms of C:, C:Tools, \Tools, Tools\Z and C:/Tools/Zorvalind also join the table, since quotes must not make an unusable folder acceptable.

The lock test shows that three kinds of call are refused while the mutex is held, but it does not show that the lock is what stops them. After CloseHandle, the same silent command should exit with 0, show no box, leave no log and install into given. I also add /app with and without /log= to the refused calls, because /app selects a different folder than /folder= does.

The cut folder test checks the line "Folder: none (/folder= too long, or cut with the command line)" for a folder damaged by the cut. The wording also promises this reason for a value that is simply too long, and that half deserves a check of its own. One new case uses a value of exactly 252 characters, and the other uses a quoted name of 300 characters below scratch. The second one stays below scratch on purpose, so that a wrongly shortened folder would appear in the tree comparison. I infer from the message that both cases give this line, whichever of the two causes applies.

A clean scratch folder cannot show damage to files that already exist. Another test therefore installs the pack into given, adds own.txt with the bytes "kept", and then runs refusals and help. After each of them, Changes must be empty. A run that deletes a file of the pack before it refuses would report that path as gone, and a truncated own.txt would be reported as rewritten. ExpectUntouched does not fit here, because the pack is supposed to be present.

In the log test, the full comparison applies only to exit code 3. Those runs have no usable folder, so there is no reason for any folder to appear. The cases that exit with 4 and 7 do have a destination, and whether the program may prepare something there before it gives up still has to be checked. They keep the checks on files and on Installed that stand just above. The successful cases into given also get the stricter check that no other candidate folder holds a pack.

Cleanup needs to match the wider checks. RemoveInstalls removes the three install locations and start\Tools, so a wrong run in one case does not make the following cases fail as well. Help gets two more argument forms, one with /? before /silent and one with /app, both expected to show the usage text and exit with 0. The existing checks on boxes, captions, texts and exit codes all stay in place.

@@ -41,6 +41,8 @@
     // The quoted executable becomes argument 0. EXPECT rather than ASSERT lets a run that timed
     // out still be returned and checked.
     SetupRun Run(const std::wstring& arguments, const std::wstring& exe = SETUP_TESTHOST_EXE, bool arm64 = true) {
+        // Changes compares with this, so it always speaks of the latest run.
+        treeBefore = TreeContents(scratch.Path());
         SetupOptions o;
         o.executable = exe;
         o.commandLine = Quoted(exe) + L" " + arguments;
@@ -83,10 +85,45 @@
     }
     // Nothing below any folder a run could have meant, the start folder included, where a
     // relative folder would have gone.
-    bool NothingInstalled() {
+    bool NothingInstalled(const std::wstring& except = std::wstring()) {
+        // The folder that was meant to take the pack, if any, is left out.
         for (const std::wstring& f : {given, registered, programFiles + L"\\Zorvalind"})
-            if (Exists(f + L"\\Plugins")) return false;
+            if (f != except && Exists(f + L"\\Plugins")) return false;
         return ListFolders(start).empty();
+    }
+    // Everything below scratch as the latest run found it, folders included.
+    std::map<std::wstring, std::string> treeBefore;
+    // What is different below scratch since the latest run began. An expected log has to be
+    // deleted first.
+    std::vector<std::wstring> Changes() const {
+        const std::map<std::wstring, std::string> now = TreeContents(scratch.Path());
+        std::vector<std::wstring> changes;
+        for (const auto& entry : now) {
+            const auto old = treeBefore.find(entry.first);
+            if (old == treeBefore.end()) {
+                changes.push_back(L"new: " + entry.first);
+            } else if (old->second != entry.second) {
+                changes.push_back(L"rewritten: " + entry.first);
+            }
+        }
+        for (const auto& entry : treeBefore)
+            if (now.count(entry.first) == 0) changes.push_back(L"gone: " + entry.first);
+        return changes;
+    }
+    // For a run that refused: no stray file, no empty folder, nothing rewritten.
+    void ExpectUntouched() {
+        EXPECT_EQ(Changes(), std::vector<std::wstring>());
+        EXPECT_TRUE(NothingInstalled());
+    }
+    // The pack is in folder, and in no other folder a run could have meant.
+    void ExpectInstalledOnlyIn(const std::wstring& folder) {
+        EXPECT_TRUE(Installed(folder));
+        EXPECT_TRUE(NothingInstalled(folder));
+        EXPECT_TRUE(ListFiles(start).empty());
+    }
+    // Also takes away what a wrong run made, so that it fails its own case only.
+    void RemoveInstalls() {
+        for (const std::wstring& f : {given, registered, programFiles, start + L"\\Tools"}) RemoveTree(f);
     }
 };
 
@@ -101,6 +138,8 @@
     const Case cases[] = {
         {"silent", L"/silent" + folder, true, startLog},
         {"silent with /log=", L"/silent /log=" + Quoted(asked) + folder, true, asked},
+        {"silent with /app", L"/silent /app", true, startLog},
+        {"silent with /log= and /app", L"/silent /log=" + Quoted(asked) + L" /app", true, asked},
         {"interactive", folder, false, L""},
     };
     const std::wstring text = fw::CString(IDS_ANOTHER_SETUP).c_str();
@@ -128,23 +167,32 @@
             EXPECT_TRUE(run.boxes[0].hasIcon);
         }
         EXPECT_TRUE(ListFiles(start).empty());
-        EXPECT_TRUE(NothingInstalled());
-    }
-    // The handle is closed only after all cases, so every run sees the lock held.
+        ExpectUntouched();
+        RemoveInstalls();
+    }
+    // The handle is closed only after all cases, so every one of them sees the lock held.
     CloseHandle(other);
+    // With the lock gone the first case installs, so it was the lock that refused it.
+    SetupRun run = Run(L"/silent" + folder);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(Log(startLog), "<no log>");
+    ExpectInstalledOnlyIn(given);
 }
 
 TEST_F(Switches, SilentFolderMustBeWholeAndAbsolute) {
     // None leaves the command key that SetUp removed. Relative registers a command with no drive.
     // Binary registers the right command as REG_BINARY. Good registers a REG_SZ command with a
-    // relative ProgramFilesDir.
-    enum Registry { None, Relative, Binary, Good };
+    // relative ProgramFilesDir. Viewer registers that command alone, so the run has a folder to
+    // fall back on.
+    enum Registry { None, Relative, Binary, Good, Viewer };
     struct Case {
         const char* what;
         std::wstring arguments;
         Registry source;
         DWORD exit;
         std::vector<std::string> entries;
+        bool inViewer = false;  // a success goes to the registered folder, not the given one
     };
     // e11 is logged when the registry lookup finds no folder, and none is the final refusal.
     const std::string none = ExpectedEntryFor(L"No install folder!"), e11 = Entry(IDS_NO_FOLDER_SILENT);
@@ -167,6 +215,20 @@
         {"registry without a drive", L"/silent", Relative, 3, {none}},
         {"registry value not REG_SZ", L"/silent", Binary, 3, {e11, none}},
         {"/app under a relative Program Files", L"/silent /app", Good, 3, {none}},
+        // Quotes do not make a folder whole.
+        {"quoted drive only", L"/silent /folder=" + Quoted(L"C:"), None, 3, {none}},
+        {"quoted drive-relative", L"/silent /folder=" + Quoted(L"C:Tools"), None, 3, {none}},
+        {"quoted, no drive", L"/silent /folder=" + Quoted(L"\\Tools"), None, 3, {none}},
+        {"quoted relative", L"/silent /folder=" + Quoted(L"Tools\\Z"), None, 3, {none}},
+        {"quoted forward slashes", L"/silent /folder=" + Quoted(L"C:/Tools/Zorvalind"), None, 3, {none}},
+        // The viewer's folder is for a run that names none. A refused one must not lead there.
+        {"viewer, no folder named", L"/silent", Viewer, 0, {}, true},
+        {"viewer, /folder= named", L"/silent /folder=" + quoted, Viewer, 0, {}},
+        {"viewer, /folder= before /silent", L"/folder=" + quoted + L" /silent", Viewer, 0, {}},
+        {"viewer, empty /folder=", L"/silent /folder=", Viewer, 3, {none}},
+        {"viewer, relative /folder=", L"/silent /folder=Tools\\Z", Viewer, 3, {none}},
+        {"viewer, its own folder written relative", L"/silent /folder=..\\Viewer", Viewer, 3, {none}},
+        {"viewer, 252 characters", L"/silent /folder=" + value251 + L" ", Viewer, 3, {none}},
     };
     // "C:" takes the pack into the root of the drive, "\Tools" below it.
     ASSERT_FALSE(Exists(L"C:\\Tools"));
@@ -184,6 +246,8 @@
         } else if (c.source == Good) {
             ASSERT_TRUE(caseRegistry.SetString(RegistryGuard::kCommandKey, nullptr, command));
             ASSERT_TRUE(caseRegistry.SetString(RegistryGuard::kCurrentVersionKey, L"ProgramFilesDir", L"Program Files"));
+        } else if (c.source == Viewer) {
+            ASSERT_TRUE(caseRegistry.SetString(RegistryGuard::kCommandKey, nullptr, command));
         }
         SetupRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exit);
@@ -192,10 +256,12 @@
         for (const std::string& e : c.entries) expected += e;
         // A successful silent run without /log= leaves no log file at all.
         EXPECT_EQ(Log(startLog), c.entries.empty() ? "<no log>" : expected);
+        // The log has been compared. It goes now, so that it does not count as a change below.
+        DeleteFileW(startLog.c_str());
         if (c.exit == 0) {
-            EXPECT_TRUE(Installed(given));
+            ExpectInstalledOnlyIn(c.inViewer ? registered : given);
         } else {
-            EXPECT_TRUE(NothingInstalled());
+            ExpectUntouched();
             EXPECT_FALSE(Exists(L"C:\\Tools"));
             EXPECT_FALSE(Exists(L"C:\\Plugins"));
             // These are the first 252 characters of cut300, what a run that cut the folder at the
@@ -206,7 +272,7 @@
         for (const std::wstring& made : {given, std::wstring(L"C:\\Tools"), std::wstring(L"C:\\Plugins"),
                                          cut300.substr(0, 252)})
             RemoveTree(made);
-        DeleteFileW(startLog.c_str());
+        RemoveInstalls();
     }
 }
 
@@ -235,6 +301,62 @@
     ExpectAskedLog(log, ExpectedEntryFor(L"No install folder!"), 3);
     // The log must name the reason in its folder detail line.
     EXPECT_NE(Log(log).find("\r\nFolder: none (/folder= too long, or cut with the command line)\r\n"), std::string::npos);
+    DeleteFileW(log.c_str());
+    ExpectUntouched();
+}
+
+// The other half of that reason: a folder that is too long as it was written.
+TEST_F(Switches, FolderRefusedForItsLengthIsExplainedInTheLog) {
+    const std::wstring asked = scratch / L"asked.log";
+    const std::wstring quoted = Quoted(given);
+    struct Case { const char* what; std::wstring value; };
+    // The long name lies below scratch, where a run that shortened it would be seen.
+    const Case cases[] = {
+        {"252 characters, blanks included", quoted + std::wstring(252 - quoted.size(), L' ')},
+        {"a name of 300 characters", Quoted(scratch / std::wstring(300, L'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupRun run = Run(L"/silent /log=" + Quoted(asked) + L" /folder=" + c.value);
+        EXPECT_EQ(run.exitCode, 3u);
+        EXPECT_TRUE(run.boxes.empty());
+        ExpectAskedLog(asked, ExpectedEntryFor(L"No install folder!"), 3);
+        const std::string log = Log(asked);
+        EXPECT_NE(log.find("\r\nFolder: none (/folder= too long, or cut with the command line)\r\n"),
+                  std::string::npos) << log;
+        DeleteFileW(asked.c_str());
+        ExpectUntouched();
+        RemoveInstalls();
+    }
+}
+
+// An empty scratch folder cannot show what a run destroys. Here a pack and a file of the
+// user's own are in place before the runs that must not install.
+TEST_F(Switches, EarlierInstallSurvivesRunsThatDoNotInstall) {
+    const std::wstring quoted = Quoted(given);
+    ASSERT_EQ(Run(L"/silent /folder=" + quoted).exitCode, 0u);
+    ASSERT_TRUE(Installed(given));
+    ASSERT_TRUE(WriteBytes(given + L"\\own.txt", "kept"));
+    const std::string none = ExpectedEntryFor(L"No install folder!");
+    struct Case { const char* what; std::wstring arguments; DWORD exit; std::string log; size_t boxes; };
+    const Case cases[] = {
+        {"252 characters", L"/silent /folder=" + quoted + std::wstring(252 - quoted.size(), L' '), 3, none, 0},
+        {"the same folder, relative", L"/silent /folder=" + Quoted(L"..\\Given Folder"), 3, none, 0},
+        {"empty /folder=", L"/silent /folder=", 3, none, 0},
+        {"help", L"/? /folder=" + quoted, 0, "<no log>", 1},
+        {"help with /silent", L"/silent /? /folder=" + quoted, 0, "<no log>", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetupRun run = Run(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exit);
+        EXPECT_EQ(run.boxes.size(), c.boxes);
+        EXPECT_EQ(Log(startLog), c.log);
+        DeleteFileW(startLog.c_str());
+        // Not ExpectUntouched: the pack is meant to be there.
+        EXPECT_EQ(Changes(), std::vector<std::wstring>());
+        EXPECT_TRUE(Installed(given));
+    }
 }
 
 TEST_F(Switches, LogGoesWhereItIsAskedOrNowhere) {
@@ -297,10 +419,13 @@
         EXPECT_EQ(left, expectedLeft);
         EXPECT_EQ(Installed(given), c.installedIn == 1);
         EXPECT_EQ(Installed(programFiles + L"\\Zorvalind"), c.installedIn == 2);
-        // Each case removes its log and both install targets, so the next case starts clean.
+        // The log goes first, so that it does not count as a change.
         DeleteFileW(asked.c_str());
-        RemoveTree(given);
-        RemoveTree(programFiles);
+        if (c.installedIn == 1) ExpectInstalledOnlyIn(given);
+        // Without a usable folder not even an empty one may appear.
+        if (c.exit == 3) ExpectUntouched();
+        // The install targets go too, so the next case starts clean.
+        RemoveInstalls();
     }
 }
 
@@ -313,6 +438,8 @@
     const Case cases[] = {
         {"interactive", L"/?" + folder, SETUP_TESTHOST_EXE, true, 0},
         {"with /silent", L"/silent /?" + folder, SETUP_TESTHOST_EXE, true, 0},
+        {"before /silent", L"/? /silent" + folder, SETUP_TESTHOST_EXE, true, 0},
+        {"with /app", L"/? /app", SETUP_TESTHOST_EXE, true, 0},
         {"another host refuses first", L"/silent /?" + folder, SETUP_EXE, false, 1},
     };
     for (const Case& c : cases) {
@@ -327,9 +454,10 @@
         } else {
             EXPECT_EQ(run.boxes[0].caption, L"Zorvalind ARM64 PlugIns Installer");
         }
-        // Help neither writes a log in the start folder nor installs anything.
+        // Help neither writes a log in the start folder nor installs or changes anything.
         EXPECT_TRUE(ListFiles(start).empty());
-        EXPECT_TRUE(NothingInstalled());
+        ExpectUntouched();
+        RemoveInstalls();
     }
 }
 
